When a process ends while a full reset is still waiting for it to give its buffers back, the reset stays open in that direction. The next caller of `reset_guard` then waits until the wait runs out, and the reset it forces also takes buffers that other running programs queued after the original limit.

A reset should stop depending on a process that has ended, whether it crashed or detached normally. It should end as soon as that is noticed, and surviving queued buffers should be submitted. Taking back everything the ended process held in that direction is welcome.

A full reset works across processes. Under `DriverLock` it sets `reset_state` to 0, marks rows `kRowReturning` and sets `kChoreReturnRows` in the chores of their slots. Each owner then gives its own rows back, and `finish_reset_if_done` closes the reset once no row is returning. That is sound as long as each owner is alive to do its chore.

The weak point is the check in `finish_reset_if_done`. It returns as soon as it meets any row in state `kRowReturning`, without asking whether the owner still runs. `full_reset` does make that check, but only at the moment it marks the rows. A process that ends one instant later leaves a returning row that no process will ever clear as part of the reset.

The other paths do not repair this. `reclaim_dead_slots` forgets dead slots, advances the read index and corrects `any_open`, but it leaves `reset_state` alone. So even after the blocking rows are gone, the reset still counts as running. `release_own_streams` has the same gap on an orderly detach: it clears the rows of this process, returning ones included, and never looks at whether a reset was waiting for exactly those rows.

The cost lands in `reset_guard`, which open, close, write, add buffer and reset all run first. It sees a running reset and calls `open_close_wait` with factor 1, which is about one second. When that wait runs out, it calls `full_reset(d)` without a limit. That does clear the dead rows, but it also takes every row that the first reset had deliberately spared because of its limit.

Take two rows. Row 0 has serial 1 and belongs to slot 1 in process B. Row 1 has serial 2 and belongs to slot 0 in process A. A full reset with limit 2 marks row 0 as returning, while row 1 stays queued, because its serial minus the limit is 0 and the test is `>= 0`. Now B ends. Today A's next write waits out the full second. The forced reset then clears row 0 and, since its limit is 0, marks row 1 as returning too. A gets back a buffer that should have been played.

With the new behaviour, the same write enters `reset_guard`, which calls `reclaim_dead_slots` before any wait. That forgets slot 1 and its row 0, finds no returning row left, sets `reset_state` to `kIdle`, and gives slot 0 the `kChoreSubmit` chore because row 1 is still queued. The guard returns `MMSYSERR_NOERROR` without waiting, and row 1 is never taken.

I want one definition of taking back and one of ending, because three places need them. `reclaim_locked` forgets the dead slots, drops returning rows whose slot is no longer in use, and reports whether it found anything. `end_reset_locked` holds what is now the body of `finish_reset_if_done`. Both expect the caller to hold the lock, so a caller can run them as one step and no other process sees the state in between.

Waking a stream thread must still happen after the lock is released. Both `full_reset` and `finish_reset_if_done` already collect slots in a local `bool` array for that reason, and `reclaim_dead_slots` would need a third. I replace the arrays with a small `SlotSet` and a `wake_slots` helper. Slots of other processes keep the chore bit, and their own event thread acts on it.

A narrower alternative is to skip returning rows of dead owners inside the loop in `finish_reset_if_done`. That would look up a process for each returning row while the session-wide lock is held, and it would leave the dead slot marked as in use. Forgetting the dead slots first needs at most ten lookups, one per slot, and afterwards `in_use` alone answers the question for every row. `full_reset` gains from the same order, since it currently calls `owner_running` for each row it considers. The visible consequence is that a dead slot can become free during a reset, and not only when `reclaim_dead_slots` is called. That fits the existing rule that the next process to find such slots takes them back.

In `reset_guard` I do not call `finish_reset_if_done` before the wait. `return_rows` probably frees its rows before it has made every callback, so a second thread closing the reset at that point might let a close overtake the last notice. `reclaim_dead_slots` touches the reset only when it really took something back, so a healthy reset is still waited for as it is today.

After the wait has run out, the balance is different. The owner may have ended during that second. It may also have given back its last row and ended before it could close the reset, and then there is no returning row left to reclaim. Here `finish_reset_if_done` is the right call, because it closes the reset in both cases and spares the queued rows. The forced `full_reset` remains for an owner that is alive but does not answer, with the same trace texts and the same `MMSYSERR_ERROR`.

`full_reset` has a small window of its own. When no row has to be returned, it releases the lock with `reset_state` at 0 and closes the reset only in the later call. If the process ends in between, the reset is left open with no row out. Calling `end_reset_locked` before the lock is released removes that window. The final `finish_reset_if_done` stays, because `return_rows` on the current thread may just have given back the last row.

In `release_own_streams` the reset should be closed only after the loop over the slots, not after each slot. Closing it earlier could wake a stream thread of this process for a slot that the same loop is about to end. After the loop this process holds no slot in that direction, so only other processes' rows are resumed. I do it only when something was released.

A test should place a slot in use whose owner pid and start belong to no running process, give it a returning row, and set `reset_state` to 0. `reset_guard` should then return `MMSYSERR_NOERROR` with a queued row of this process untouched by the reset, `kIdle` in the marker and the dead slot free. A second case should keep a returning row with a live owner and check that `finish_reset_if_done` leaves the reset open. A third should call `release_own_streams` during a reset that waits only for this process, and expect the reset to be over afterwards.

@@ -4,7 +4,8 @@
  * submit_row hands it to the stream thread of its process, a reset turns rows to returning, and
  * advance_read takes freed rows off the front. Slots and rows change under DriverLock, which is
  * released before a stream thread is told or the client is called. Work on another process's slot
- * is left as a bit in that slot's chores.
+ * is left as a bit in that slot's chores. A process that ended does no chores, so whoever finds it
+ * gone takes its slots and rows back and ends a reset that waited for nothing else.
  */
 #include "wave/stream_queue.h"
 #include "platform/kobj/kernel_objects.h"
@@ -72,10 +73,68 @@
     if (fdx == slot) r.fdx_playback_slot = r.fdx_recording_slot = kNoSlot;
 }
 
+// Slots that a step under the lock found work for; their threads are told once it is released.
+struct SlotSet {
+    bool marked[kSlotCount] = {};
+};
+
+void wake_slots(Direction d, const SlotSet& set) {
+    for (LONG i = 0; i < kSlotCount; ++i)
+        if (set.marked[i]) wake_stream(d, i);
+}
+
+bool in_open_slot(const Side& s, const QueueRow& row) {
+    return valid_slot(row.slot) && s.slots[row.slot].in_use;
+}
+
 bool any_open_locked(const Side& s) {
     for (int i = 0; i < kSlotCount; ++i)
         if (s.slots[i].in_use) return true;
     return false;
+}
+
+// Takes back what ended processes left: their slots, the rows of those slots, and returning rows
+// whose slot is no longer in use. True when there was anything. The caller holds the lock, and
+// looks afterwards whether a running reset can end.
+bool reclaim_locked(Side& s) {
+    bool any = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!slot_dead(s.slots[i])) continue;
+        forget_slot(s, i);
+        any = true;
+    }
+    // The dead slots are free by now, so in_use alone tells whether a row still has an owner, and
+    // no process has to be looked up for each row.
+    for (int i = 0; i < kQueueRows; ++i) {
+        QueueRow& row = s.rows[i];
+        if (row.state != kRowReturning || in_open_slot(s, row)) continue;
+        clear_row(row);
+        any = true;
+    }
+    // The read index and the any_open marker can only be out of date when something was really
+    // taken back.
+    if (!any) return false;
+    advance_read(s);
+    if (!any_open_locked(s)) s.markers->any_open = 0;
+    return true;
+}
+
+// Ends a running reset unless a row is still out with its owner. The caller holds the lock and
+// wakes the slots marked in `resumed` after releasing it.
+void end_reset_locked(Side& s, SlotSet& resumed) {
+    if (s.markers->reset_state == kIdle) return;
+    for (int i = 0; i < kQueueRows; ++i)
+        if (s.rows[i].state == kRowReturning) return;
+    advance_read(s);
+    s.markers->reset_state = kIdle;
+    // Buffers queued while the reset ran go now. submit_row refuses rows while a reset runs, so
+    // without this chore they would wait for some later submission.
+    for (int i = 0; i < kQueueRows; ++i) {
+        const QueueRow& row = s.rows[i];
+        if (row.state != kRowQueued || !valid_slot(row.slot)) continue;
+        s.slots[row.slot].chores |= kChoreSubmit;
+        resumed.marked[row.slot] = true;
+    }
 }
 
 }  // namespace
@@ -122,18 +181,13 @@
 
 void reclaim_dead_slots(Direction d) {
     Side s = side(d);
-    DriverLock lock;
-    bool any = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!slot_dead(s.slots[i])) continue;
-        forget_slot(s, i);
-        any = true;
-    }
-    // The read index and the any_open marker can only be out of date when a slot was really taken
-    // back.
-    if (!any) return;
-    advance_read(s);
-    if (!any_open_locked(s)) s.markers->any_open = 0;
+    SlotSet resumed;
+    {
+        DriverLock lock;
+        // A running reset may have waited for nothing but the rows taken back here.
+        if (reclaim_locked(s)) end_reset_locked(s, resumed);
+    }
+    wake_slots(d, resumed);
 }
 
 bool any_slot_in_use(Direction d) {
@@ -256,14 +310,18 @@
 }
 
 // Works in two steps: under the lock, rows are marked returning and their slots get the chore;
-// after it, the owners give the buffers back. The reset stays open until finish_reset_if_done
-// finds no returning row, which may be after this function has returned.
+// after it, the owners give the buffers back. With no row to wait for, the reset ends under that
+// same lock; otherwise it stays open until the returning rows are back or their owners are found
+// to have ended, which may be after this function has returned.
 void full_reset(Direction d, DWORD limit) {
     Side s = side(d);
-    bool wake[kSlotCount] = {};
+    SlotSet returning;
+    SlotSet resumed;
     {
         DriverLock lock;
         s.markers->reset_state = 0;
+        // Done first, so that every slot still in use below has a running owner.
+        reclaim_locked(s);
         for (int i = 0; i < kQueueRows; ++i) {
             QueueRow& row = s.rows[i];
             if (row.state == kRowFree) continue;
@@ -271,20 +329,24 @@
             if (limit && static_cast<LONG>(row.serial - limit) >= 0) continue;
             // Nobody is left to return such a row, and as returning it would keep the reset from
             // ever ending.
-            if (!valid_slot(row.slot) || !owner_running(s.slots[row.slot]) ||
-                !s.slots[row.slot].in_use) {
+            if (!in_open_slot(s, row)) {
                 clear_row(row);
                 continue;
             }
             row.state = kRowReturning;
             s.slots[row.slot].chores |= kChoreReturnRows;
-            wake[row.slot] = true;
+            returning.marked[row.slot] = true;
         }
         for (int i = 0; i < kSlotCount; ++i) s.slots[i].position = 0;
         advance_read(s);
-    }
+        // When no row has to come back, no owner would come along to end the reset. Ending it
+        // before the lock is released leaves no moment in which this process could end and leave
+        // it open.
+        end_reset_locked(s, resumed);
+    }
+    wake_slots(d, resumed);
     for (LONG i = 0; i < kSlotCount; ++i) {
-        if (!wake[i]) continue;
+        if (!returning.marked[i]) continue;
         // When the caller is already the slot's stream thread, it returns the rows itself instead
         // of waking itself for later.
         if (on_stream_thread(d, i))
@@ -292,34 +354,21 @@
         else
             wake_stream(d, i);
     }
-    // Needed when no row had to be returned, since then no owner would come along to end the
-    // reset.
+    // The rows given back on this thread may have been the last ones out.
     finish_reset_if_done(d);
 }
 
 void finish_reset_if_done(Direction d) {
     Side s = side(d);
-    bool submit_for[kSlotCount] = {};
+    SlotSet resumed;
     {
         DriverLock lock;
         if (s.markers->reset_state == kIdle) return;
-        for (int i = 0; i < kQueueRows; ++i)
-            if (s.rows[i].state == kRowReturning) return;
-        advance_read(s);
-        s.markers->reset_state = kIdle;
-        // Buffers queued while the reset ran go now.
-        for (int i = 0; i < kQueueRows; ++i) {
-            const QueueRow& row = s.rows[i];
-            if (row.state == kRowQueued && valid_slot(row.slot)) {
-                // submit_row refuses rows while a reset runs, so without this chore they would
-                // wait for some later submission.
-                s.slots[row.slot].chores |= kChoreSubmit;
-                submit_for[row.slot] = true;
-            }
-        }
-    }
-    for (LONG i = 0; i < kSlotCount; ++i)
-        if (submit_for[i]) wake_stream(d, i);
+        // An owner may have ended since its rows were marked; they would keep the reset open.
+        reclaim_locked(s);
+        end_reset_locked(s, resumed);
+    }
+    wake_slots(d, resumed);
 }
 
 int stream_reset(Direction d, LONG slot) {
@@ -356,10 +405,18 @@
 MMRESULT reset_guard(Direction d, UINT message) {
     Side s = side(d);
     if (shared_load(s.markers->reset_state) == kIdle) return MMSYSERR_NOERROR;
+    // An owner that ended gives nothing back, so a wait for it could only run out.
+    reclaim_dead_slots(d);
+    if (shared_load(s.markers->reset_state) == kIdle) return MMSYSERR_NOERROR;
     if (open_close_wait(1, &s.markers->reset_state) == 0) return MMSYSERR_NOERROR;
     trace("!%s $#$#$#$ Waiting for RESET TIMEOUT !!! (%x)...", arrow(d), message);
-    // The wait ran out, so a reset without limit is forced. It may still be unfinished at the next
-    // check if rows are out with their owners, and the caller then gets the error.
+    // The owner may have ended during the wait, or after its last row but before it could end the
+    // reset. Ending it here spares the rows that the reset had left in the queue.
+    finish_reset_if_done(d);
+    if (shared_load(s.markers->reset_state) == kIdle) return MMSYSERR_NOERROR;
+    // A running owner does not answer, so a reset without limit is forced. It may still be
+    // unfinished at the next check if rows are out with their owners, and the caller then gets the
+    // error.
     full_reset(d);
     if (shared_load(s.markers->reset_state) == kIdle) return MMSYSERR_NOERROR;
     trace("!%s $#$#$#$ Tried RESET again - failed ! (%x)", arrow(d), message);
@@ -393,6 +450,7 @@
 void release_own_streams() {
     for (Direction d : {Direction::Out, Direction::In}) {
         Side s = side(d);
+        bool released = false;
         for (LONG i = 0; i < kSlotCount; ++i) {
             bool own = false;
             {
@@ -415,7 +473,11 @@
             forget_slot(s, i);
             advance_read(s);
             if (!any_open_locked(s)) s.markers->any_open = 0;
+            released = true;
         }
+        // A reset may have waited for the rows freed above. It is ended only after the last slot,
+        // so that no stream thread of this process is woken just before its end.
+        if (released) finish_reset_if_done(d);
     }
 }
 
